kestrel-heard builds the error for an output file that cannot be written separately in three places, so a change to the wording can easily miss one. Give that message a single definition, with every error text and exit status staying as it is today.

The sentence "PATH cannot be written: REASON" is put together by hand three times. It appears in the early check that calls NewFilePlaceError, after the heard file is written, and in Update after the new list is written. Each copy joins a path, the same literal and NewFileReason(code), and passes the result to Fail. Nothing ties the copies together, so a reworded message could easily differ between the early check and the actual write of the same file. In Update the sentence is also buried in one branch of a conditional expression whose other branch is a quite different message.

I put the sentence into a small function next to Fail that takes the run, the path and the error number. It still reports through Fail, so the tool name prefix, the escaping and the status come from the same code as before. I considered a helper that also calls WriteNewFile, but it does not suit the early check, which writes nothing. It would also have to know about the EEXIST answer, which only Update words specially. Keeping the helper to the message leaves each caller its own control flow and its own return.

The case to be careful with is EEXIST in Update. There the user needs the hint about --force, not the general reason, so that test stays in Update and comes first. With --update new.dat and a code of EEXIST, the message handed to Fail is "new.dat exists; --force replaces it" under both the present and the new lines. With --write-heard out.csv and a code of NotARegularFile, which is -1, it is "out.csv cannot be written: " followed by the words of NewFileReason(-1), again the same under both.

Since no output changes, existing tests should hold without adjustment. RunHeardTool returns the texts and the status without a process of its own, so a test can pin this down directly. It would name a folder once for --write-heard and once for --update and expect the same sentence apart from the path, then name an existing file for --update without --force and expect the --force hint.

@@ -204,6 +204,12 @@
   run.Err += std::string(Tool) + ": " + WithControlsEscaped(message) + "\n";
 }
 
+// The one wording for an output file that cannot be made; `code` is an error number of NewFile.
+// As after Fail, the caller has to return.
+void FailToWrite(ToolRun& run, const std::string& path, int code) {
+  Fail(run, path + " cannot be written: " + NewFileReason(code));
+}
+
 // One fault in one capture is enough to turn the exit status from 0 to 1.
 bool AnyDamage(const HeardNetwork& heard) {
   return std::any_of(heard.Captures.begin(), heard.Captures.end(),
@@ -219,8 +225,10 @@
   ListUpdate update = UpdateList(list, links, against, o.drop_days);
   const int code = WriteNewFile(*o.update_file, update.Bytes, o.force);
   if (code != 0) {
-    Fail(run, code == EEXIST ? *o.update_file + " exists; --force replaces it"
-                             : *o.update_file + " cannot be written: " + NewFileReason(code));
+    if (code == EEXIST)
+      Fail(run, *o.update_file + " exists; --force replaces it");
+    else
+      FailToWrite(run, *o.update_file, code);
     return;
   }
   // UpdateList gives all removals first and then the additions. Sorting by line brings the changes
@@ -260,7 +268,7 @@
     // An option that was not given counts as a good place.
     const int code = *file ? NewFilePlaceError(**file) : 0;
     if (code != 0) {
-      Fail(run, **file + " cannot be written: " + NewFileReason(code));
+      FailToWrite(run, **file, code);
       return run;
     }
   }
@@ -297,7 +305,7 @@
     // `links`.
     const int code = WriteNewFile(*o.heard_file, HeardFileText(links), true);
     if (code != 0) {
-      Fail(run, *o.heard_file + " cannot be written: " + NewFileReason(code));
+      FailToWrite(run, *o.heard_file, code);
       return run;
     }
   } else {
